The fuzz target for the signed list fields checks instants, file facts and release facts only when the input text already parses. Almost no random input does, so the writing side is barely exercised: a parser that refused a valid instant, or a field that came back with a different value, could go unnoticed. Each input should also yield an instant, the facts of a file and the facts of a release that are written out and read back unchanged. An instant outside the supported range should be shown to have no text. The existing checks must stay.

The check on instants goes in one direction. It requires InstantText(instant) == input, so it needs an input that already is the text of an instant, which means fourteen digits and a Z. A mutated input rarely has that form, and when it does not, nothing about instants is checked. The fields of a file line and of the release line are longer and stricter still, with a digest in hex or a signature in base64, so the same probably holds for them even more strongly.

There is also a kind of fault that the parse-first direction cannot find. If ParseInstantText wrongly refused some valid date, such as a leap day, the input would simply count as text that does not parse, and the run would go on. The last check before the return works the other way round for signatures: it writes raw with Ed25519Text, parses the result and compares it with raw. I want the same direction for instants and for the two kinds of facts, because the publisher writes these and a program must then be able to read them.

I could instead add seed inputs that hold valid fields, but that would only make the existing direction more likely to run, and a wrongly refused value would still pass in silence. Building values from the input is better, since then every input reaches the writers. This needs a small helper, TakeNumber, which takes up to a given number of bytes off the front of a string_view and returns them as one number. When the input runs out it stops, so a short input gives a small number and an empty one gives zero.

For the instant I take eight bytes and reduce them modulo the count of instants from kEarliestInstant to kLatestInstant, both ends included. The unsigned remainder is then added to kEarliestInstant, so the result always lies in the range and the sum cannot overflow. Without that reduction, an input of eight or more bytes would nearly always land outside the range, and the round trip would hardly ever be tested. The unreduced number is useful as well: read as an int64_t, it is often outside the range, and release.h promises an empty text there, so I check that too.

The one-byte input "A" shows the difference. Under the present lines it is no instant, so no instant is ever written for it. Under the new lines it gives the number 65, and the instant is 65 seconds after the start of 1601, whose text is 16010101000105Z. That text has to parse back to the same instant. No bytes remain, so the file length is 0 and the version is 1. The input "AAAAAA" gives the number 71748523475265, which is above kLatestInstant at 253402300799. InstantText must therefore return an empty string for it, while the reduced instant still makes the round trip.

The file length and the version need some care. Both members are uint64_t, but the header does not say whether the parsers accept that whole range, nor whether version 0 counts as a release. A fuzz check should not demand more than is promised, so I take seven bytes for each number, which keeps them at no more than seventeen digits, and I add 1 to the version. The digest is the first kDigestSize bytes of raw, and the release signature is raw itself. These bytes overlap with those used for the numbers, which does no harm, because each member is compared on its own.

The parsed facts go into fresh structs, so a value left from an earlier parse cannot hide a member that the parser forgot to set. Each member is compared separately, and the parse has its own FUZZ_REQUIRE, so a failure message tells a refusal from a changed value. The instant variable can be reused, because its comparison with the written instant comes directly after the parse. The comment at the top describes only the parse-first property, so it has to mention the second direction as well.

@@ -1,12 +1,28 @@
 // The signed fields of list lines (a file's facts, the release line) and the
 // key texts, as any server or file may hold them: each value has one
-// spelling, and nothing else parses.
+// spelling, and nothing else parses. Instants and facts made from the same
+// bytes are also written and read back.
 #include <string>
 
 #include "fuzz_check.h"
 #include "signature/base64.h"
 #include "signature/release.h"
 #include "signature/signature.h"
+
+namespace {
+
+// Takes up to the given count of bytes off the front of the input, as one
+// number; an input that runs out gives a smaller number, an empty one zero.
+uint64_t TakeNumber(std::string_view& input, int bytes) {
+  uint64_t number = 0;
+  for (int taken = 0; taken < bytes && !input.empty(); ++taken) {
+    number = (number << 8) | static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+  }
+  return number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = InputText(data, size);
@@ -28,6 +44,19 @@
     FUZZ_REQUIRE(instant >= signature::kEarliestInstant && instant <= signature::kLatestInstant);
     FUZZ_REQUIRE(signature::InstantText(instant) == input);
   }
+
+  // Any instant within the range, written, parses back to itself; one outside
+  // the range has no text.
+  constexpr uint64_t kInstantCount =
+      static_cast<uint64_t>(signature::kLatestInstant - signature::kEarliestInstant) + 1;
+  std::string_view rest = input;
+  uint64_t number = TakeNumber(rest, 8);
+  int64_t written = signature::kEarliestInstant + static_cast<int64_t>(number % kInstantCount);
+  FUZZ_REQUIRE(signature::ParseInstantText(signature::InstantText(written), instant) &&
+               instant == written);
+  int64_t any = static_cast<int64_t>(number);
+  if (any < signature::kEarliestInstant || any > signature::kLatestInstant)
+    FUZZ_REQUIRE(signature::InstantText(any).empty());
 
   std::string signature;
   if (signature::ParseEd25519Text(input, signature::kSignatureSize, signature)) {
@@ -62,5 +91,20 @@
   FUZZ_REQUIRE(signature::ParseEd25519Text(signature::Ed25519Text(raw), signature::kSignatureSize,
                                            signature) &&
                signature == raw);
+
+  // So do the facts of a file and of a release, written as fields. Seven bytes
+  // keep the numbers well within their type; versions start at 1 here.
+  signature::SignedFileFacts file{written, TakeNumber(rest, 7),
+                                  raw.substr(0, signature::kDigestSize)};
+  signature::SignedFileFacts fileRead;
+  FUZZ_REQUIRE(signature::ParseFileField(signature::FileField(file), fileRead));
+  FUZZ_REQUIRE(fileRead.instant == file.instant && fileRead.length == file.length &&
+               fileRead.digest == file.digest);
+
+  signature::ReleaseFacts made{TakeNumber(rest, 7) + 1, written, raw};
+  signature::ReleaseFacts madeRead;
+  FUZZ_REQUIRE(signature::ParseReleaseField(signature::ReleaseField(made), madeRead));
+  FUZZ_REQUIRE(madeRead.version == made.version && madeRead.expiry == made.expiry &&
+               madeRead.signature == made.signature);
   return 0;
 }
